On the lay-record screen the 修改 button does nothing when it is clicked, and a stored colour line can only be changed by double-clicking it. Clerks type these lines from the keyboard, so each correction means reaching for the mouse. Make 修改 open the edit dialog for the grid's current line, and say so when no line is current. In the grid, Enter and F2 should do the same, and Delete should remove the current line after a confirming question. Tab should leave the grid instead of walking its cells. The 删除 button keeps deleting without asking.

The toolbar loop creates a 修改 button from its caption list, right between 删除 and 保存. The connect calls then go from 床次查询 to 删除 to 生成工票, and no connection is made for 修改. The button is therefore enabled and does nothing when clicked. The comment in `cell` says as much indirectly: cells are never edited in place, and changes go through the dialog that a double click opens.

The keyboard side has the same gap. `eventFilter` acts on Enter for `sizes_`, `inputMethod_`, `color_` and the count boxes, but the screen is not installed as a filter on `grid_`. With focus in the grid, Enter, F2 and Delete reach `QTableWidget`, which has no handling that would change or remove a line. The clerk has just typed the counts and pressed Enter to store them, so a wrong count found at that moment interrupts the typing.

The pieces I need already exist. `editRow` is public, takes a row and returns either a dialog or a null pointer, and `btndeleteClick` removes the grid's current row. What is missing is the way from the button and the keys to these two functions. I do not want a second edit path, because the dialog returned by `editRow` should stay the single place where the pieces of a line are changed.

The button and the keys need the same few steps, so they should share one function. A private member would have to be declared in the class, and I want to leave the class declaration alone. `grid()`, `editRow()`, `lines()` and `btndeleteClick()` are all public, so two free functions in the anonymous namespace that take the `Tchafrm` pointer are enough: `editCurrentLine` and `deleteCurrentLine`. They also keep `eventFilter` short.

The grid has a footer row of sums below the lines, and that row can be the current one. `editRow` gives a null pointer for the footer, and double-clicking there silently opens no dialog. For a button that silence would look like the fault I am fixing, so `editCurrentLine` shows 请先选择要修改的拉布记录 when it gets no dialog. Enter and F2 go through the same function and show the same message. The double-click connection stays as it is.

Deletion needs a different kind of care. 删除 calls `btndeleteClick` directly and asks nothing, and callers rely on that, so it must not change. A Delete key pressed by mistake while the focus happens to be in the grid is much more likely than a mistaken click on a labelled button. `deleteCurrentLine` therefore asks first, names the colour and the subtotal of the line, and calls `btndeleteClick` only after a yes. `msg::ask` has No as its default, which suits a question raised by a single key press. On the footer row, or without a current row, it returns without asking.

Take a grid with two lines, 红 with 40 pieces and 蓝 with 25, where 蓝 is current, so `currentRow()` is 1 and `lines()` is 2. Today a click on 修改 has no effect, and neither has Delete in the grid. Afterwards 修改 calls `editRow(1)` and opens its dialog. Delete asks 确定删除颜色“蓝”的拉布记录（25件）吗？ and a yes runs the same deletion as the 删除 button. If the current row is 2, the footer, 修改 shows the message and Delete does nothing.

Installing the filter on `grid_` alone would be wrong. The present `eventFilter` treats any watched object that is not one of the three named boxes as a possible count box, finds no match in the loop, and still returns true, so Enter in the grid would simply be swallowed. The grid needs its own branch at the top. That branch passes everything except Enter, F2 and Delete on to `QWidget::eventFilter`, so arrow keys and mouse events still reach the table. The comment saying that anything other than Enter goes to the base class is then true only for the entry boxes, and I reword it.

Key repeat deserves attention. A clerk who holds Delete a little too long should not get a second question about the next line as soon as the first is answered. In the dialog, Enter in the last field is 确定, so a held Enter can close the dialog and come back to the grid as a repeated key press, which would open the dialog again. The grid branch therefore swallows events for which `isAutoRepeat()` is true, and only a fresh key press acts.

For the keys to be practical, the clerk also has to be able to get out of the grid. A `QTableWidget` uses Tab to move from cell to cell by default and wraps round at the end, so the focus stays inside. I turn that off with `setTabKeyNavigation(false)`, and Tab then moves to the next control as it does in the entry boxes. The arrow keys still choose the row. Since rows are changed as a whole, nothing is lost by Tab no longer visiting single cells.

The keys are not something a clerk would guess, so the 修改 and 删除 buttons get tooltips that name them. The tooltip on 删除 also says that the key asks first, because the button itself does not. The introductory comment of the file and the comment in `cell` should list the new ways to reach the dialog, otherwise the latter would wrongly suggest that a double click is the only one.

A test should click 修改 with a line current and find an open `Tchangelabujilufrm`, then make the footer current and expect the message and no dialog. It should send Enter, keypad Enter and F2 to the grid and expect the dialog each time. For Delete it should answer no and see `lines()` unchanged, then answer yes and see it drop by one. It should also check that an auto-repeated Delete raises no question, and that `btndeleteClick` still deletes without one.

@@ -5,8 +5,9 @@
  * is compared with the order quantity. After the size count and size names are typed, 生成表 locks
  * them together with the bed and sets built_. From then on, each colour line is stored in work as
  * it is entered, under owner_. lines_ mirrors those stored rows in the grid, plus a footer row of
- * sums. 生成工票 needs the total to equal the pieces entered. Closing without generating deletes this
- * screen's rows for the lot, and closing_ stops the leave checks.
+ * sums. The grid's current line is changed with 修改, Enter or F2, or by double-clicking it, and
+ * removed with 删除 or the Delete key. 生成工票 needs the total to equal the pieces entered. Closing
+ * without generating deletes this screen's rows for the lot, and closing_ stops the leave checks.
  */
 #include "cutting/workid.h"
 
@@ -79,8 +80,8 @@
 QTableWidgetItem* cell(const QString& text, bool number)
 {
     auto* item = new QTableWidgetItem(text);
-    // Cells can be selected but never edited; changes go through the edit dialog opened by a
-    // double click.
+    // Cells can be selected but never edited; changes go through the edit dialog, opened by a
+    // double click, by 修改, or by Enter or F2 in the grid.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
@@ -92,6 +93,31 @@
     bool ok = false;
     *value = box->text().trimmed().toInt(&ok);
     return ok && *value >= 0;
+}
+
+// Opens the edit dialog for the grid's current line. The footer row and an empty grid have no line
+// to change, and the user is told so.
+void editCurrentLine(Tchafrm* screen)
+{
+    Tchangelabujilufrm* dialog = screen->editRow(screen->grid()->currentRow());
+    if (!dialog) {
+        msg::info(QStringLiteral("请先选择要修改的拉布记录"), QStringLiteral("提示信息"), screen);
+        return;
+    }
+    dialog->open();
+}
+
+// The Delete key in the grid. Unlike 删除 it asks first, because a key is easily pressed by
+// mistake; the question names the line's colour and pieces.
+void deleteCurrentLine(Tchafrm* screen)
+{
+    const QTableWidget* grid = screen->grid();
+    const int row = grid->currentRow();
+    if (row < 0 || row >= screen->lines()) return;  // the footer or an empty grid
+    const QString question =
+        QStringLiteral("确定删除颜色“%1”的拉布记录（%2件）吗？")
+            .arg(grid->item(row, kColourColumn)->text(), grid->item(row, kAmountColumn)->text());
+    if (msg::ask(question, QStringLiteral("询问"), screen)) screen->btndeleteClick();
 }
 
 }  // namespace
@@ -108,6 +134,11 @@
          {"床次查询", "删除", "修改", "保存", "生成工票", "色码统计", "删除床次", "关闭"})
         buttons_ << addButton(tools, QString::fromUtf8(caption), this);
     tools->addStretch();
+    // The tooltips name the keys that do the same in the grid.
+    button(QStringLiteral("修改"))
+        ->setToolTip(QStringLiteral("修改当前的拉布记录（在表格中按回车或F2）"));
+    button(QStringLiteral("删除"))
+        ->setToolTip(QStringLiteral("删除当前的拉布记录（在表格中按Delete，会先询问）"));
     button(QStringLiteral("保存"))
         ->setEnabled(false);  // every colour line is saved as it is entered
     // These buttons work only when the screens they open are registered.
@@ -226,6 +257,10 @@
         count_[k]->setProperty("enterMovesFocus", false);
         count_[k]->installEventFilter(this);
     }
+    // In the grid, Enter and F2 change the current line and Delete removes it. Tab leaves the grid
+    // instead of walking its cells; the arrow keys choose the line.
+    grid_->installEventFilter(this);
+    grid_->setTabKeyNavigation(false);
     installEnterMovesFocus(this);
 
     QPushButton* closeButton = button(QStringLiteral("关闭"));
@@ -257,6 +292,8 @@
     connect(button(QStringLiteral("床次查询")), &QPushButton::clicked, this,
             [this] { openAnalysis(true); });
     connect(button(QStringLiteral("删除")), &QPushButton::clicked, this, &Tchafrm::btndeleteClick);
+    connect(button(QStringLiteral("修改")), &QPushButton::clicked, this,
+            [this] { editCurrentLine(this); });
     connect(button(QStringLiteral("生成工票")), &QPushButton::clicked, this,
             &Tchafrm::btngenerateClick);
     connect(button(QStringLiteral("色码统计")), &QPushButton::clicked, this,
@@ -856,7 +893,23 @@
 
 bool Tchafrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Anything other than Enter goes to the base class unchanged.
+    if (watched == grid_) {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool edits = isEnter(event) || press->key() == Qt::Key_F2;
+        const bool deletes = press->key() == Qt::Key_Delete;
+        // The arrow keys and all others stay with the grid.
+        if (!edits && !deletes) return QWidget::eventFilter(watched, event);
+        // A key held down acts once: it neither asks about the next line nor reopens the dialog
+        // that the same Enter has just closed.
+        if (press->isAutoRepeat()) return true;
+        if (edits)
+            editCurrentLine(this);
+        else
+            deleteCurrentLine(this);
+        return true;
+    }
+    // In the entry boxes, anything other than Enter goes to the base class unchanged.
     if (!isEnter(event)) return QWidget::eventFilter(watched, event);
     if (watched == sizes_)
         inputMethod_->setFocus(Qt::TabFocusReason);
